A layer's position and size can be read by key, but only as boxed values and only as a whole, and neither can be changed by key or by selector. Code that drives a layer by name therefore cannot move or resize it. Make each coordinate and each side readable and writable under the keys "positionX", "positionY", "sizeWidth" and "sizeHeight", observable through changes of "position" and "size". Add the selectors "setPositionX:y:" and "setSizeWidth:height:" to change both parts in one step, where a nil or missing argument keeps that part. "position" and "size" stay read-only by key.

The property table of TCPlugParallel registers plain numbers such as "timeIn" and "zPosition" with a getter and a setter, so they can be read and written by key. "position" and "size" are different. They go through tc::detail::readOnlyProperty, leave as a BoxedValue, and the comment beside them says that setPosition and setSize are the ways to change them. A caller that knows the layer only by key and value can set its depth but cannot move it sideways.

The cause is the shape of the value. A number converts to and from fnd::Value through the traits in ClassInfo.hpp, while fnd::Point and fnd::Size have no such conversion, which is probably why only the boxed getter exists. A coordinate is an ordinary number, though, so the gap closes naturally if each part gets a key of its own.

I considered making "position" and "size" writable with a boxed value. That would change what a write to those keys does today, and the comment states the read-only rule on purpose. It would also force a caller that has one number to unbox, modify and box again, and would need a decision about a box that holds some other record. I leave the two keys as they are and add scalar keys beside them.

The new keys are "positionX", "positionY", "sizeWidth" and "sizeHeight". Each is built by partProperty from a LayerRecord, which names the whole-value getter and setter, and from a pointer to the member concerned. The setter reads the present record, replaces one member and passes the whole record to setPosition or setSize. The alternative of writing the stored fields directly is not open to free functions in the anonymous namespace, and it would bypass the range test in setSize anyway.

Take a layer at { 3, 4 }. Today setValue(10, "positionX") finds no property of that name in this table, and the default hook for an undefined key throws NSUnknownKeyException. With the new key the setter reads { 3, 4 }, puts 10 into x and calls setPosition({ 10, 4 }). Reading "positionX" afterwards gives 10, and "positionY" still gives 4.

The range rule needs no second copy. Take a size of 10 by 20 and a write of -5 to "sizeWidth". setSize receives { -5, 20 }, the test on width fails, tc::detail::assertFailure is called and the function returns, so the layer keeps 10 by 20. NaN is refused in the same way, because NaN >= 0. is false. A write of 0 passes, since the bound itself is accepted.

Writing two keys in a row moves a layer in two steps, with a halfway position between them and two announcements. For a caller that has both numbers this is awkward, so I also register two selectors, "setPositionX:y:" and "setSizeWidth:height:". pairMethod gathers both arguments into one record before it calls the setter once. For a size this matters for refusal as well: an argument pair of 30 and -1 is tested together and neither side changes, whereas two separate keys would accept the 30 and refuse the -1.

Missing or nil arguments need a decision. The member-function form of method() turns a missing argument into nil and then into 0, which here would throw the layer onto an axis or collapse a side. I use the form that receives the raw arguments and keep the present part when an argument is absent, nil or the null marker. From { 3, 4 }, the arguments nil and 7 give { 3, 7 }. Extra arguments are ignored, and the method answers nil.

A nil sent through a key is another matter. The new properties are marked scalar, as "timeIn" is through its double accessor, so nil goes to setNilValueForKey, whose default throws NSInvalidArgumentException. The new keys should not be more lenient than the scalar keys next to them. A string converts through doubleValue, which is also what the double traits do.

Observing needs care. setPosition opens its guard for "position", not for the parts, so an observer of "positionX" would miss a direct call to setPosition. I declare "position" as an affecting key of both coordinates, and "size" as one of both sides. An observer of "positionX" is then also told when only y changes, because the whole point is announced. This is harmless, and it fits a file whose setters announce without comparing old and new values.

With that dependency alone, a write through setValue would announce "positionX" for itself and then again through "position". The guard's nesting rule merges only guards of the same key, so it does not help here. I therefore mark the four keys with manualNotification, which silences setValue's own announcement and leaves the one that comes from the setter. The guard in setPosition tests its own key, "position", which stays automatic, so the dependent notice should still arrive. The observing code probably behaves that way, but a test has to confirm it.

The record helpers are constexpr values of member function pointers. That matters because FND_DEFINE_CLASS registers the class from a static initialiser: the setup function may run early, and constants that need no run-time initialisation are safe to read there. The getter pointer carries noexcept to match position() and size() exactly.

Threading does not change. Position and size are plain values edited under the montage's lock, and reading a record, changing a part and storing it falls under the same rule. Existing callers such as layer->setPosition({ 3, 4 }) and layer->setSize({ 10, 20 }) reach the same setters as before. A caller that lists the class's own property keys would see four more; whether anything depends on that exact list still has to be checked. The comments on the class setup, on the read-only keys and on the two setters need to describe the additional ways in.

Tests should start from { 3, 4 } and 10 by 20, write each key once and check that the other part survives. They should write -5 and NaN to "sizeWidth" and expect the size unchanged, and perform both selectors with full, nil and missing arguments. An observer of "positionX" should get one notice from setValue on that key, one from setPosition, and one from "setPositionX:y:". A last check should read "position" and "size" and confirm that they still answer boxed values that agree with the parts.

@@ -10,8 +10,62 @@
 #include "fnd/ClassInfo.hpp"
 
 #include <cmath>
+#include <functional>
+#include <span>
 
 namespace {
+
+// How a two-part value of the layer is read and stored as a whole. The helpers below change a
+// part by storing the whole value again, so a part meets the same range test and gives the same
+// announcement as a direct call of the setter.
+template<class Record>
+struct LayerRecord {
+    Record (TCPlugParallel::*get)() const noexcept;
+    void (TCPlugParallel::*set)(Record);
+};
+
+constexpr LayerRecord<fnd::Point> kPositionRecord { &TCPlugParallel::position, &TCPlugParallel::setPosition };
+constexpr LayerRecord<fnd::Size> kSizeRecord { &TCPlugParallel::size, &TCPlugParallel::setSize };
+
+// One part of a record as a read-write number. It is marked scalar, so a nil set goes to
+// setNilValueForKey as it does for the other numbers of the layer.
+template<class Record, class Number>
+fnd::Property partProperty(LayerRecord<Record> record, Number Record::*part)
+{
+    fnd::Property property;
+    property.getter = [record, part](const fnd::Object& object) {
+        const auto& plug = static_cast<const TCPlugParallel&>(object);
+        return fnd::Value((plug.*record.get)().*part);
+    };
+    property.setter = [record, part](fnd::Object& object, const fnd::Value& value) {
+        auto& plug = static_cast<TCPlugParallel&>(object);
+        Record changed = (plug.*record.get)();
+        changed.*part = static_cast<Number>(value.doubleValue());
+        (plug.*record.set)(changed);
+    };
+    property.scalar = true;
+    return property;
+}
+
+// Both parts of a record in one step, with one call of the setter. An argument that is missing,
+// nil or the null marker keeps the present part; reading it as 0 would move or collapse the
+// layer.
+template<class Record, class Number>
+std::function<fnd::Value(TCPlugParallel&, std::span<const fnd::Value>)> pairMethod(
+    LayerRecord<Record> record, Number Record::*first, Number Record::*second)
+{
+    return [record, first, second](TCPlugParallel& plug, std::span<const fnd::Value> arguments) {
+        Record changed = (plug.*record.get)();
+        auto take = [&](size_t index, Number Record::*part) {
+            if (index < arguments.size() && arguments[index].hasValue())
+                changed.*part = static_cast<Number>(arguments[index].doubleValue());
+        };
+        take(0, first);
+        take(1, second);
+        (plug.*record.set)(changed);
+        return fnd::Value();
+    };
+}
 
 // Keeps the layer values of a plug, announces each edit by key and carries the values to and from
 // snapshots and imprints. A setter opens a change guard, tests the value where a range applies and
@@ -19,12 +73,28 @@
 // from several threads and go through the monitor; the plain numbers do not. Copying, saving,
 // loading and demolishing each call the TCPlug version as well, and loading stops if that version
 // fails.
+// Position and size can be changed by name too: one part at a time through the part keys, or both
+// parts at once through the two selectors.
 void setUpTCPlugParallelClass(fnd::ClassBuilder<TCPlugParallel>& builder)
 {
     builder
         .property("idInSupercontainer",
             tc::detail::optionalStringProperty(&TCPlugParallel::idInSupercontainer, &TCPlugParallel::setIDInSupercontainer))
         .property("timeIn", &TCPlugParallel::timeIn, &TCPlugParallel::setTimeIn)
+        .property("positionX", partProperty(kPositionRecord, &fnd::Point::x))
+        .property("positionY", partProperty(kPositionRecord, &fnd::Point::y))
+        .property("sizeWidth", partProperty(kSizeRecord, &fnd::Size::width))
+        .property("sizeHeight", partProperty(kSizeRecord, &fnd::Size::height))
+        // The setters announce the whole value, and the parts follow from it. The part keys are
+        // marked manual so that setValue does not announce a part a second time by itself.
+        .dependentKeys("positionX", { "position" })
+        .dependentKeys("positionY", { "position" })
+        .dependentKeys("sizeWidth", { "size" })
+        .dependentKeys("sizeHeight", { "size" })
+        .manualNotification("positionX")
+        .manualNotification("positionY")
+        .manualNotification("sizeWidth")
+        .manualNotification("sizeHeight")
         .property("zPosition", &TCPlugParallel::zPosition, &TCPlugParallel::setZPosition)
         .property("zIndex", &TCPlugParallel::zIndex, &TCPlugParallel::setZIndex)
         .property("rotationAngle", &TCPlugParallel::rotationAngle, &TCPlugParallel::setRotationAngle)
@@ -33,13 +103,15 @@
         .property("opacity", &TCPlugParallel::opacity, &TCPlugParallel::setOpacity)
         .property("audioPriority", &TCPlugParallel::audioPriority, &TCPlugParallel::setAudioPriority)
         .property("position", tc::detail::readOnlyProperty<TCPlugParallel>([](const TCPlugParallel& plug) {
-            // Point and size leave as boxed values and are read-only by key; setPosition and
-            // setSize are the ways to change them.
+            // Point and size leave as boxed values and are read-only under these two keys; by
+            // name they are changed through the part keys above or the selectors below.
             return fnd::Value(fnd::BoxedValue::valueWithPoint(plug.position()));
         }))
         .property("size", tc::detail::readOnlyProperty<TCPlugParallel>([](const TCPlugParallel& plug) {
             return fnd::Value(fnd::BoxedValue::valueWithSize(plug.size()));
-        }));
+        }))
+        .method("setPositionX:y:", pairMethod(kPositionRecord, &fnd::Point::x, &fnd::Point::y))
+        .method("setSizeWidth:height:", pairMethod(kSizeRecord, &fnd::Size::width, &fnd::Size::height));
 }
 
 } // namespace
@@ -97,6 +169,9 @@
     mTimeIn = seconds;
 }
 
+// Writes of "positionX" and "positionY" and the selector "setPositionX:y:" end here as well, with
+// the untouched coordinate filled in. Observers of the two keys depend on "position" being
+// announced.
 void TCPlugParallel::setPosition(fnd::Point position)
 {
     ChangeGuard guard(*this, "position");
@@ -107,7 +182,8 @@
 {
     ChangeGuard guard(*this, "size");
     // Both sides must pass or neither is stored: 100 by -1 leaves the old width and the old
-    // height.
+    // height. A write of "sizeWidth" or "sizeHeight" brings the present other side along, so
+    // a refused side leaves the whole size as it was there too.
     if (!((size.width >= 0.) && (size.height >= 0.))) {
         tc::detail::assertFailure("((inSize.width >= 0.) && (inSize.height >= 0.))");
         return;
